Closing a contour started with reordering gets slow when it holds many shapes. To pick each next shape, the builder measures every shape not yet chained, so the work grows with the square of the shape count, and a drawing with tens of thousands of short lines pays heavily for it. Reordering large contours whose ends are spread out should cost far less. The resulting order and directions must stay exactly as they are now, including which shape wins a tie and what happens with huge or NaN coordinates, because the written path depends on them.

ReorderContourPath builds the chain greedily. It keeps the first shape in front, then repeatedly looks for the remaining shape with an end closest to where the chain stops. The search is a plain loop over `work`, and it computes two squared distances per shape through virtual getters on list nodes.

That loop is the whole problem. With 10,000 shapes, the first step scans 9,999 of them, the next 9,998, and so on, which adds up to 49,995,000 shapes measured and twice as many distances. The list makes it worse, because each step follows a node pointer and then a shape pointer. Doubling the contour quadruples the time, and none of this work shows up in the output.

The rule itself is fine and I want to keep it. The comment above the function calls the stability deliberate: ties keep the earlier shape, and a shape whose two ends are equally near keeps its direction. The program's tests also exercise contours started with reordering, so a different heuristic that merely gives a similar chain is not acceptable. What has to change is how the nearest end is found, while the answer stays the same.

I put the free ends into a k-d tree held in one array, in a small class called FreeEnds in the anonymous namespace. The middle entry of a range splits it, by x and by y in turn, and `std::nth_element` arranges each range. There are no node allocations and no child pointers, because a range's two halves follow from its bounds. The function's signature stays as it is, so nothing outside this file has to know.

A uniform grid is the obvious alternative. It is quick when shapes are spread evenly, but it needs a cell size, and one distant shape can ruin that choice. It also degrades late in the chain, when most cells are empty and the search has to walk outwards through them. Sorting along one axis is simpler, but it does poorly on drawings whose ends share that coordinate. The tree needs no tuning for either.

Shapes leave the set one by one, so the tree must support removal. Each entry counts the ends still free in its range, itself included. Removing an end walks from the root to its slot and decrements the counts on the way, and the search skips a range whose count is zero. Without the counts, the last steps of a long chain would wade through entries that are already used.

Exact equality with the linear scan rests on the pruning test. An end beyond the split differs from the target by at least `offset` on that axis. Float subtraction, multiplication and addition are monotonic under rounding, so its computed squared distance is never below the computed `offset * offset`. The search therefore skips the far side only when that product is greater than `best`, and no epsilon is needed. When the two are equal it still looks, because an equally near end of an earlier shape may be there.

Ties need an explicit rule, since the tree does not visit shapes in contour order. Each end gets an id of twice the shape's number, plus one for its second end, so comparing ids compares shapes first. Suppose the chain stops at (0,0), shape 1 is a line from (0,2) to (0,6), and shape 2 is a line from (2,0) to (6,0). Both are at squared distance 4. Today shape 1 wins because it is met first and the comparison is strict. With the tree, shape 1 wins because its id 2 is below shape 2's id 4, whichever is visited first.

A second example shows the direction. The chain stops at (0,0), shape 1 runs from (0,3) to (0,9), and shape 2 runs from (5,0) to (1,0). The present loop gets 9 for shape 1 and the smaller of 25 and 1 for shape 2, so it takes shape 2 and marks it reversed because 25 is greater than 1. The tree splits at (1,0), finds distance 1 there, and finds nothing better on the left. It still visits the right side, because the offset squared is also 1, and measures 25 there. It returns shape 2, and the unchanged expression for `next.reversed` reverses it as before.

Non-finite coordinates need more care than the loop suggests. `std::min` returns its first argument when a comparison involves NaN, so a shape whose start distance is NaN is never chosen by distance, even when its end is close. A NaN end alone leaves the start usable. I keep both results by leaving such a shape, or just such an end, out of the tree. They could not go in anyway, because NaN breaks the ordering that `std::nth_element` requires. Infinite ends may stay, since their distance from a finite target is infinite and never beats `best`.

The present loop also falls back to `work.begin()` when no distance is below `Math::MAX_REAL`. I keep this with a cursor, `earliest`, that moves past chained shapes and so always finds the first one left. Its total cost over the whole chain is linear. Shape 0 heads the chain and never enters the tree, so 0 can mean that no end was found. That also keeps a distance of exactly `Math::MAX_REAL` from being accepted as a tie. A non-finite chain end returns 0 at once, because every distance from it is infinite or NaN.

Shapes still move between the two lists by splicing. A spliced node keeps its iterator valid, so a vector of iterators recorded in contour order leads from the chosen number straight to the node. That avoids moving ownership through another container. The extra memory is linear in the number of shapes and lives only for the duration of the call.

The gain is not unconditional. If very many ends lie at one and the same point, and the chain stops there, they all tie at distance 0 and the search has to look at them all to find the earliest. That case stays quadratic, much as it is today. For ends that are spread out, each search should touch only a small part of the tree. Tiny contours pay for a few vectors, which I accept in exchange for a single code path.

The most useful test compares the chain with a straightforward linear scan over many pseudo-random contours, using small integer coordinates so that ties are frequent, and checks both order and direction through the written commands. A few fixed cases belong beside it: the two examples above, a contour of a single shape, a line with a NaN start whose end is nearest, and coordinates so large that the squared distances overflow. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -5,7 +5,7 @@
  * writes them joined by lines and closes them with ClosePath. Each shape goes through
  * startPrimitive, its own write and endPrimitive, and every record goes through the write helpers,
  * which keep the pen position in mCurrentPoint and choose the shorter of the relative and absolute
- * forms.
+ * forms. The reordering looks up each next shape in a k-d tree of the ends that are still free.
  */
 #include "svg/path/PathBuilder.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <Wm4Foundation/Wm4Math.h>
 #include <tqSystem/tqStringUtils.h>
@@ -61,6 +62,141 @@
 float squaredDistance(const Wm4::Vector2f& a, const Wm4::Vector2f& b) {
     return (a - b).SquaredLength();
 }
+
+bool hasNaN(const Wm4::Vector2f& point) {
+    return std::isnan(point.X()) || std::isnan(point.Y());
+}
+
+// The ends of the shapes that are not chained yet, as a k-d tree in one array: the middle entry of
+// a range splits the rest of it, by x and by y in turn. Shape 0 heads the chain and is never
+// added, so 0 can stand for "none".
+class FreeEnds {
+public:
+    // Call for each shape before build.
+    void add(std::size_t shape, const Wm4::Vector2f& start, const Wm4::Vector2f& end) {
+        // NaN cannot be ordered. A shape with a NaN start counts as near to nothing, whatever its
+        // end; a NaN end alone leaves the start usable.
+        if (hasNaN(start)) {
+            return;
+        }
+        mEnds.push_back(End{start, 2 * shape});
+        if (!hasNaN(end)) {
+            mEnds.push_back(End{end, 2 * shape + 1});
+        }
+    }
+
+    void build(std::size_t shapeCount) {
+        arrange(0, mEnds.size(), 0);
+        // The size of the tree marks an end that is not in it.
+        mSlots.assign(2 * shapeCount, mEnds.size());
+        for (std::size_t i = 0; i < mEnds.size(); ++i) {
+            mSlots[mEnds[i].id] = i;
+        }
+    }
+
+    // The shape with the end nearest to target, the earliest one on a tie; 0 when no end is at a
+    // finite distance.
+    std::size_t nearestShape(const Wm4::Vector2f& target) const {
+        if (!std::isfinite(target.X()) || !std::isfinite(target.Y())) {
+            return 0;
+        }
+        float best = Math::MAX_REAL;
+        std::size_t chosen = 0;
+        search(0, mEnds.size(), 0, target, best, chosen);
+        return chosen / 2;
+    }
+
+    void removeShape(std::size_t shape) {
+        removeSlot(mSlots[2 * shape]);
+        removeSlot(mSlots[2 * shape + 1]);
+    }
+
+private:
+    struct End {
+        Wm4::Vector2f point;
+        std::size_t id;        // twice the shape's number, plus 1 for its second end
+        std::size_t free = 0;  // ends not removed in the range that this entry splits
+        bool removed = false;
+    };
+
+    static std::size_t middle(std::size_t first, std::size_t last) {
+        return first + (last - first) / 2;
+    }
+
+    void arrange(std::size_t first, std::size_t last, int axis) {
+        if (first == last) {
+            return;
+        }
+        const std::size_t mid = middle(first, last);
+        End* const ends = mEnds.data();
+        std::nth_element(
+            ends + first, ends + mid, ends + last,
+            [axis](const End& a, const End& b) { return a.point[axis] < b.point[axis]; });
+        ends[mid].free = last - first;
+        arrange(first, mid, 1 - axis);
+        arrange(mid + 1, last, 1 - axis);
+    }
+
+    void search(std::size_t first, std::size_t last, int axis, const Wm4::Vector2f& target,
+                float& best, std::size_t& chosen) const {
+        if (first == last) {
+            return;
+        }
+        const std::size_t mid = middle(first, last);
+        const End& end = mEnds[mid];
+        if (end.free == 0) {
+            return;
+        }
+        if (!end.removed) {
+            const float distance = squaredDistance(target, end.point);
+            // Ids grow with the shape's number, so on a tie the earlier shape wins.
+            if (distance < best || (distance == best && end.id < chosen)) {
+                best = distance;
+                chosen = end.id;
+            }
+        }
+        const float offset = target[axis] - end.point[axis];
+        const bool lowerFirst = offset < 0.0f;
+        if (lowerFirst) {
+            search(first, mid, 1 - axis, target, best, chosen);
+        } else {
+            search(mid + 1, last, 1 - axis, target, best, chosen);
+        }
+        // Float rounding is monotonic, so no end beyond the split measures less than this square.
+        // An equal one may still belong to an earlier shape.
+        if (offset * offset <= best) {
+            if (lowerFirst) {
+                search(mid + 1, last, 1 - axis, target, best, chosen);
+            } else {
+                search(first, mid, 1 - axis, target, best, chosen);
+            }
+        }
+    }
+
+    void removeSlot(std::size_t slot) {
+        if (slot == mEnds.size()) {
+            return;
+        }
+        mEnds[slot].removed = true;
+        // Every range on the way down to the slot loses one free end.
+        std::size_t first = 0;
+        std::size_t last = mEnds.size();
+        std::size_t mid = middle(first, last);
+        --mEnds[mid].free;
+        while (mid != slot) {
+            if (slot < mid) {
+                last = mid;
+            } else {
+                first = mid + 1;
+            }
+            mid = middle(first, last);
+            --mEnds[mid].free;
+        }
+    }
+
+    std::vector<End> mEnds;
+    std::vector<std::size_t> mSlots;  // by id: the end's index in mEnds
+};
 
 // A copy of a pending shape: the builder makes only its three kinds.
 std::unique_ptr<PathBuilder::PrimitiveInterface> copyOf(
@@ -236,12 +372,27 @@
 
 // Greedy chaining: the first shape stays first, then always the remaining shape with an end
 // nearest to where the chain stops, walked from that end. Deliberately stable: ties keep the
-// earlier shape, and a shape whose two ends are equally near keeps its direction.
+// earlier shape, and a shape whose two ends are equally near keeps its direction. FreeEnds gives
+// the same answer as measuring every remaining shape, without visiting them all.
 void PathBuilder::ReorderContourPath(std::list<std::unique_ptr<PrimitiveInterface>>& primitives) {
     if (primitives.empty()) {
         return;
     }
-    // Shapes pass between the lists by splicing, which relinks nodes without copying any shape.
+    // A shape's number is its place in the contour.
+    std::vector<std::list<std::unique_ptr<PrimitiveInterface>>::iterator> places;
+    places.reserve(primitives.size());
+    FreeEnds freeEnds;
+    for (auto it = primitives.begin(); it != primitives.end(); ++it) {
+        if (!places.empty()) {
+            freeEnds.add(places.size(), (*it)->getStartPoint(), (*it)->getEndPoint());
+        }
+        places.push_back(it);
+    }
+    freeEnds.build(places.size());
+    std::vector<bool> chained(places.size(), false);
+    std::size_t earliest = 1;
+    // Shapes pass between the lists by splicing, which relinks nodes without copying any shape and
+    // keeps the iterators in places valid.
     std::list<std::unique_ptr<PrimitiveInterface>> work;
     work.splice(work.end(), primitives);
     primitives.splice(primitives.end(), work, work.begin());
@@ -249,22 +400,21 @@
         // Example: the chain ends at (0,0) and a line runs from (5,0) to (1,0); its end is nearest
         // at squared distance 1, so it is taken, marked reversed and walked from (1,0) to (5,0).
         const Wm4::Vector2f chainEnd = primitives.back()->getEndPoint();
-        float best = Math::MAX_REAL;
-        // Kept when no distance is finite (huge or NaN coordinates), so that the loop ends.
-        auto chosen = work.begin();
-        for (auto it = work.begin(); it != work.end(); ++it) {
-            const float nearest = std::min(squaredDistance(chainEnd, (*it)->getStartPoint()),
-                                           squaredDistance(chainEnd, (*it)->getEndPoint()));
-            // Strict less-than, so on a tie the earlier shape wins.
-            if (nearest < best) {
-                best = nearest;
-                chosen = it;
+        std::size_t chosen = freeEnds.nearestShape(chainEnd);
+        if (chosen == 0) {
+            // No distance is finite (huge or NaN coordinates): the earliest shape left is taken,
+            // so that the loop ends.
+            while (chained[earliest]) {
+                ++earliest;
             }
-        }
-        PrimitiveInterface& next = **chosen;
+            chosen = earliest;
+        }
+        chained[chosen] = true;
+        freeEnds.removeShape(chosen);
+        PrimitiveInterface& next = **places[chosen];
         next.reversed = squaredDistance(chainEnd, next.getStartPoint()) >
                         squaredDistance(chainEnd, next.getEndPoint());
-        primitives.splice(primitives.end(), work, chosen);
+        primitives.splice(primitives.end(), work, places[chosen]);
     }
 }
 
